When WriteBmp24 cannot finish a picture copy, it returns false, and its caller is promised the errno of the system call that failed. Today that value is unreliable: the file is still closed after a failed write, and closing can replace the errno. A full disk may then be reported as something else. Please make errno after a failed write or close give the reason of the first failure, and give EIO if that failure set no errno. The true or false result must stay as it is. A successful copy may leave errno cleared.

WriteBmp24 opens the file, writes the header, then writes one row at a time, and stops as soon as ok becomes false. It ends with `return fclose(out) == 0 && ok;`. The boolean is right, because a failure of any write or of the close makes it false. The closing call has to run in every case, since otherwise the stream would leak. The weakness is that fclose runs between the failed fwrite and the caller's look at errno.

The contract in BmpCopy.h is that false comes with errno set by the system call that failed. fclose flushes what is still buffered and then closes the descriptor, and both steps can fail with a reason of their own. Even a successful library call is allowed to change errno. Prepare.cpp combines the result with other conditions into its own ok, and WebMain.cpp simply returns on false. Whether either of them goes on to turn errno into a message still has to be checked, but the promise is there for them to rely on.

Take a row write that fails with ENOSPC, which is 28 on Linux, followed by a close that fails with EIO, which is 5. The present code returns false with errno 5, so the user would hear of an input/output error although the disk is full. With the first failure remembered, the result is still false and errno is 28. Now take a small picture that fits entirely in the stdio buffer: every fwrite succeeds, and the lack of space only appears when fclose flushes. Both the present code and the new code return false with ENOSPC there, because the close is itself the first failure.

The smallest remedy would be to save errno in a local variable just before fclose and restore it afterwards. That needs a branch at the end for the case where the close is the first to fail, and it still trusts that fwrite set errno at all. The C standard does not require that of fwrite, although POSIX does. On a library that leaves errno alone, the caller would read whatever an earlier, unrelated call had left behind. I therefore prefer a small class in the anonymous namespace, OutFile, that wraps the two calls which need the same treatment. Its Write and Close set errno to 0 before the call, and Keep records the value after the first failure, or EIO if the value is still 0.

Opening stays outside the class. When fopen returns a null pointer, the function returns false at once, so no later call gets between the failure and the caller. The loop still needs ok in order to stop early, so Write returns whether that one block went out. Close can then give the final answer alone: every false from Write leaves a nonzero error_, so testing error_ covers the header, the rows and the close together. The result is therefore the same boolean as before.

Two side effects deserve a mention. After a successful copy errno is normally 0 instead of keeping an older value, which should be harmless, since errno says nothing after a success. The other concerns a picture of width 0 with at least one row. Its stride is 0, and fwrite returns 0 for a block of size 0, so the function already returns false without any real failure. That result stays, but errno becomes EIO where it previously could hold anything. The bytes passed to fwrite and their order do not change, so the files that are written are the same.

A test should pin down the errno as well as the boolean. On Linux, writing to /dev/full should give false with ENOSPC, both for a picture large enough to fail during the rows and for a tiny one that fails only at the close. Setting errno to an unrelated value beforehand makes sure that the test does not read a leftover. The case where the close fails with a different reason needs a substituted stream or file system, so it is probably best covered by reading the code. An ordinary successful copy should still return true and produce an identical file.

@@ -1,6 +1,7 @@
 // The 24-bit BMP writer of picture copies, row by row, so that only one row is ever held.
 #include "BmpCopy.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -28,6 +29,37 @@
     return static_cast<unsigned char>((v * a + 255 * (255 - a) + 127) / 255);
 }
 
+// A file being written, which keeps the errno of the first call on it that failed: a later call,
+// the closing one included, may set another.
+class OutFile {
+public:
+    explicit OutFile(FILE* file) : file_(file) {}
+
+    // Writes one block of `count` bytes.
+    bool Write(const unsigned char* bytes, size_t count) {
+        errno = 0;
+        return Keep(fwrite(bytes, count, 1, file_) == 1);
+    }
+
+    // Closes the file. False, with errno as the first failure left it, when any call failed.
+    bool Close() {
+        errno = 0;
+        Keep(fclose(file_) == 0);
+        if (error_ != 0) errno = error_;
+        return error_ == 0;
+    }
+
+private:
+    // Keeps the errno of the first failure; a failure that set none counts as EIO.
+    bool Keep(bool ok) {
+        if (!ok && error_ == 0) error_ = errno != 0 ? errno : EIO;
+        return ok;
+    }
+
+    FILE* const file_;
+    int error_ = 0;
+};
+
 } // namespace
 
 bool WriteBmp24(const std::string& path, const unsigned char* pixels, int width, int height,
@@ -45,9 +77,10 @@
     Put16(info + 12, 1);               // planes
     Put16(info + 14, 24);              // bits a pixel
     Put32(info + 20, pixelBytes);      // compression 0 (BI_RGB) and the rest 0 as initialised
-    FILE* out = fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
-    bool ok = fwrite(head, sizeof head, 1, out) == 1;
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    OutFile out(file);
+    bool ok = out.Write(head, sizeof head);
     std::vector<unsigned char> row(stride, 0);
     // The file's rows go bottom to top, in blue, green, red order.
     for (int y = 0; y < height && ok; y++) {
@@ -56,7 +89,7 @@
         for (int x = 0; x < width; x++, in += channels)
             for (int c = 0; c < 3; c++)
                 row[3 * size_t(x) + 2 - c] = OnWhite(in, channels, c);
-        ok = fwrite(row.data(), stride, 1, out) == 1;
+        ok = out.Write(row.data(), stride);
     }
-    return fclose(out) == 0 && ok;
+    return out.Close(); // false as well when a write above failed
 }
